The install run in the screen reader test checks what the replace question reads only for a.txt. The questions for b, c and d are answered without being read, so a label that is stale or names the wrong file goes unnoticed. Each of those later questions should also be checked for the file it names and for named stops, because a reader's user has only that label to decide by.

The install test reads the first replace question carefully. It checks that its stops are named and that its single label is the question followed by a newline and a.txt. The loop that answers No, Cancel and Yes to All only asserts that run.window finds another "Replace file" window, and then it presses the button. The comment above the loop says which answer belongs to b, c and d, but no check ties an answer to a file name.

That gap matters for someone who cannot see the window. Suppose the second question's label still reads "It exists. Replace it?\na.txt" while the program is really asking about b.txt. Under the present loop the window exists and No is pressed, so the test carries on, although the user has been told about the wrong file. Swapping the questions for b and c would also pass here, because by the comment both No and Cancel come to no. With the label read in each round, the first case fails with a.txt where b.txt is expected, and the second fails with c.txt where b.txt is expected.

I move the two checks on the first question into a helper, ExpectQuestionAbout, which takes the page and the file name. The first question calls it with a.txt, and the loop calls it with b.txt, c.txt and d.txt. Copying the label comparison into the loop would also work, but then the wording of the question would stand twice in the page checks. The loop now goes over pairs of file and answer, so the pairing that the comment describes is also in the data. I leave the Tab walk on the first question alone: it checks the keyboard order of the dialog, while the file name is what should differ from one question to the next.

The order inside the loop matters. The page has to be read after run.window has returned, since that call only returns a window it has not returned before and then waits until the program is idle. It also has to be read before Press, because the answer takes the question away. The helper script looks the page up by title, just as Press already does, so reading adds no new assumption about the previous question being gone. I keep the ASSERT_NE, since there is nothing to read if no window came, and I add a SCOPED_TRACE with the file name so that a failure shows which round it belongs to.

The expected names follow from the comment's own sequence: a is answered first, then b, c and d, and e is settled by Yes to All without a question. So the loop needs exactly three pairs and none for e.txt. The answers and their order stay the same, so the outcome of the installation should not change. The only cost is one more page read for each of the three later questions.

@@ -154,6 +154,14 @@
     }
     // Zero or two controls of the role fail here, even when each one checked above passed.
     EXPECT_EQ(labelled, 1);
+}
+
+// What a reader must find on a replace question: its stops named, and the file it is about.
+void ExpectQuestionAbout(const json& page, const std::string& file) {
+    ExpectEveryStopNamed(page);
+    // The question and the file name share one label, separated by a newline.
+    EXPECT_EQ(Objects(page, "label"),
+              std::vector<std::string>{"It exists. Replace it?\n" + file});
 }
 
 TEST(ScreenReaderTest, EveryPageReadsAndAReaderInstallsThroughTheButtonsActions) {
@@ -205,11 +213,7 @@
     EXPECT_EQ(reader.Press("Folder page", "Install"), "pressed");
 
     const std::string question = run.window("Replace file");
-    const json questionPage = reader.Page("Replace file");
-    ExpectEveryStopNamed(questionPage);
-    // The question and the file name share one label, separated by a newline.
-    EXPECT_EQ(Objects(questionPage, "label"),
-              std::vector<std::string>{"It exists. Replace it?\na.txt"});
+    ExpectQuestionAbout(reader.Page("Replace file"), "a.txt");
     // Six presses cover five buttons and the label and wrap back to Yes.
     EXPECT_EQ(
         reader.Tabs("Replace file", question, 6),
@@ -218,11 +222,18 @@
                                   "label: It exists. Replace it?\na.txt", "push button: Yes"}));
     // a: yes; b: no; c: the decision so far, no; d: yes to all, e without asking.
     EXPECT_EQ(reader.Press("Replace file", "Yes"), "pressed");
-    for (const char* answer : {"No", "Cancel", "Yes to All"}) {
+    const struct {
+        const char* file;
+        const char* answer;
+    } laterQuestions[] = {{"b.txt", "No"}, {"c.txt", "Cancel"}, {"d.txt", "Yes to All"}};
+    for (const auto& question : laterQuestions) {
+        SCOPED_TRACE(question.file);
         // Each answer needs a fresh question window; the assert stops the test if the program
         // moved on earlier than expected.
-        ASSERT_NE(run.window("Replace file"), "") << answer;
-        EXPECT_EQ(reader.Press("Replace file", answer), "pressed");
+        ASSERT_NE(run.window("Replace file"), "") << question.answer;
+        // Read before it is answered: the label must name this file, not the one before.
+        ExpectQuestionAbout(reader.Page("Replace file"), question.file);
+        EXPECT_EQ(reader.Press("Replace file", question.answer), "pressed");
     }
     // The exit status is awaited only after programStarted reports true and letProgramGo has been
     // called.
